The NEON record scan gives up too early near the end of its input. Once fewer than 144 bytes are at hand from the start of the current window, it leaves everything that remains to the exact token walk. A record close to the end of the bytes at hand therefore gets little or no help from the vector code. Let the scan go on to the last byte, provided that at least 16 bytes are at hand in total. It must still never read past those bytes or step over a token that does not lie wholly within them, and measured record lengths must stay the same.

The loop in `skip_windows_neon` runs only while `avail - base >= kWindow - 1 + kLongestToken`, which is 15 + 129 = 144 bytes. That bound makes every window safe without looking at it: a token that starts in the last lane and has the greatest length still ends within `avail`. The price is that the kernel stops as soon as fewer than 144 bytes remain from `base`, even if the tokens there are short and plainly fit. If that is already so at the first window, the kernel returns `at` unchanged.

The bound covers two separate concerns. One is the 16-byte load, which needs only `kWindow` bytes. The other is the contract in the header that each token stepped over lies within the `avail` bytes at `p`. The second can be checked exactly once the window's tables exist, because `exit_at[e]` says how far past the window the chain's last token reaches. So I separate the two and test the real exit where today the code assumes the worst one.

The loop then runs while `avail - base > e`, that is, as long as a token starts within the bytes at hand. The existing branch for `e >= kWindow` still works under that condition: `base + e` is below `avail` there, so adding `kWindow` to `base` cannot carry it past `avail`, and the unsigned subtraction does not wrap.

That leaves the final stretch with fewer than 16 bytes from `base`. I considered copying it into a zero-padded buffer, but a zero byte reads as a literal run of 128 pixels, and a token that is cut off could lead the chain into the padding, so results would need a further check. Moving the window back to end at `avail` is simpler. Any byte may be taken as a token start, so a window may begin anywhere. `base` becomes `avail - kWindow` and `e` grows by the same distance, so `base + e` is unchanged. As `e` is less than `rest`, the moved entry stays below 16. The load then covers some bytes before the entry, but they are at or after `p` as long as `avail` is at least 16. With fewer than 16 bytes, the loop breaks and the exact walk does it all, as now.

I also considered keeping the present loop and adding a second, checked loop for the tail. That would duplicate the table building or force it into a helper, only to save two comparisons per window. The comparisons go the same way until the stream's end, so they are probably predicted well, and I prefer the single loop.

The order of the checks matters. If `taken >= left`, the pixels run out in this window and `jump_to_last_token` moves to the token that takes the rest. The tokens it passes all end at or before another token start in the window, so they lie within `avail`, and the token it stops on is for the exact walk to check. Only when the pixels do not run out do I compare `avail - base - kWindow` with the exit. If the exit is further, the chain's last token ends past the bytes at hand. The kernel then stops on that token, subtracting only the pixels of the tokens before it. Their sum is less than `left`, so `left` stays above zero.

Take a stream at position 10 made of five tokens, each the byte 5 and five literal bytes, with `avail` 40 and 25 pixels wanted. Today 40 - 10 is 30, below 144, so the result is position 10 with 25 pixels left. With the new loop the first window takes 15 pixels and exits at lane 2, position 28. Only 14 bytes remain from `base` 26, so the window moves to `base` 24 with entry 4. The pixels run out there, and the result is position 34 with 5 pixels left, which leaves one token to the exact walk.

Now let `avail` be 38 and the pixels 30, so that the fifth token is cut off. Today the answer is position 10 with 30 pixels. The new loop reaches position 28 with 15 left and moves the window to `base` 22 with entry 6. The chain there yields 10 pixels but exits 2 bytes past `avail`, so the kernel stops at position 34 with 10 left. The fault remains for the exact walk to find.

The end check trusts `exit_at` to be exact, so lane plus token length must not wrap in a byte. The largest value is 144. The loop condition no longer mentions `kLongestToken`, so I state this as a `static_assert` beside the one that is already there. The comment about the last 144 bytes becomes false and has to be rewritten.

A test should compare the measured length and fault with the exact walk for `avail` from 0 to beyond 144, with 15 and 16 as explicit cases, and with streams that end exactly at `avail` or are cut inside a token. The buffer should end at `avail`, so that a memory checker catches any read past it. `record_length.cpp` returns this kernel's result directly from its dispatch. Whether it applies a minimum size of its own before that call still has to be checked, since such a limit would hide the gain for short inputs.

@@ -9,6 +9,9 @@
 constexpr size_t kWindow = 16;
 // A back-reference is told by the sign of its first byte.
 static_assert(kBackReferenceBit == 0x80);
+// Where a token ends, counted from its window's start, fits a byte lane: the
+// check against the end of the bytes at hand relies on it.
+static_assert(kWindow - 1 + kLongestToken <= 0xFF);
 
 // The constant vectors, by lane: the lane's number, and, by a
 // back-reference's length field, its pixels.
@@ -35,8 +38,14 @@
 // for an index past them where PSHUFB looks at the top bit only; every
 // index here is a lane number, below 16, so the two agree. Three rounds of
 // pointer jumping cover a window's at most 8 tokens, and all the pixels a
-// chain yields in a window fit a byte. The last 144 bytes at hand (15 + 129)
-// are left to the exact walk.
+// chain yields in a window fit a byte.
+//
+// The windows go on to the last byte at hand. One that would pass it is moved
+// back to end there: any byte is taken as a possible token start, so a window
+// may begin anywhere, and the lanes before the entry are just not asked for.
+// Where the chain leaves the bytes at hand, the scan stops at the chain's
+// last token in the window, which is left to the exact walk. So is all of a
+// stream when fewer than 16 bytes are at hand from p on.
 StreamPoint skip_windows_neon(const uint8_t* p, size_t avail, StreamPoint at) {
   const uint8x16_t lane = vld1q_u8(kConstants.lane);
   const uint8x16_t back_table = vld1q_u8(kConstants.back_yield);
@@ -52,6 +61,10 @@
   // pixels it yields in this one.
   alignas(16) uint8_t exit_at[kWindow];
   alignas(16) uint8_t taken_at[kWindow];
+  // For the window whose chain leaves the bytes at hand: by entry lane, the
+  // chain's last token in it, and the pixels of the tokens before that one.
+  alignas(16) uint8_t last_at[kWindow];
+  alignas(16) uint8_t before_last[kWindow];
   // For the window where the pixels run out: the tables of every round.
   alignas(16) uint8_t hop_to[3][kWindow];
   alignas(16) uint8_t hop_sum[3][kWindow];
@@ -59,11 +72,22 @@
   size_t base = at.pos;  // where the current window starts
   uint32_t e = 0;        // the entry, from base
   uint32_t left = at.pixels;
-  while (avail - base >= kWindow - 1 + kLongestToken) {
+  // As long as a token starts within the bytes at hand.
+  while (avail - base > e) {
     if (e >= kWindow) {
       e -= kWindow;  // a long literal run passed over this window
       base += kWindow;
       continue;
+    }
+    size_t rest = avail - base;  // more than e
+    if (rest < kWindow) {
+      if (avail < kWindow) {
+        break;  // no room for a window, even from p on
+      }
+      // Back to the window that ends with the bytes at hand. The entry moves
+      // up by as many lanes, so that it stays at the same token.
+      e += static_cast<uint32_t>(kWindow - rest);
+      base = avail - kWindow;
     }
     uint8x16_t b = vld1q_u8(p + base);
     uint8x16_t back = vcltzq_s8(vreinterpretq_s8_u8(b));  // the top bit set
@@ -96,8 +120,19 @@
       jump_to_last_token<3>(hop_to[0], hop_sum[0], kWindow, &e, &left);
       break;
     }
+    uint32_t next_entry = exit_at[e];
+    if (avail - base - kWindow < next_entry) {
+      // The chain's last token ends past the bytes at hand. Those before it
+      // end within the window and yield less than the pixels still to come,
+      // so they can be stepped over.
+      vst1q_u8(last_at, to);
+      vst1q_u8(before_last, sum);
+      left -= before_last[e];
+      e = last_at[e];
+      break;
+    }
     left -= taken;
-    e = exit_at[e];
+    e = next_entry;
     base += kWindow;
   }
   return {base + e, left};
